The export/verify round-trip tests hold a data file against the ledger only once, for a generated data set exported by the Alder edition, and only where the two agree. The clean demo data set is checked by itself in all three editions, so amounts that drift from the ledger could go unnoticed there. The comparison is also not shown to reject anything. Please hold the clean demo exports, and the export that settles an unfinished one, against the ledger too. Also show that a data file which lost its last row, or is compared with another data set, does not pass as sound.

The verifier has two modes. Given a file alone, it says whether that file is still as the export writes it. Given `--store` and `--data` as well, it also says whether the data file still holds that data set's assets with their amounts. The second mode is the only one that can tell a well-formed file from a correct one, so I want to know how far these tests exercise it.

In the present lines only `AGeneratedStoreAndItsLedger` uses it. That test exports data set 1 of a generated store, expects `GK13_VERIFY_SOUND`, and then matches two lines of the report: the acquisition cost and the row count, each with two figures that must be equal. The row count must also appear in the export's own output after `rows written: `. These are good checks, but they cover one store and the one edition name in that export, `Alder`.

The clean demo data set gets less. The edition loop runs the verifier on `assets.csv` and `syurui.SSC` without a store and looks for `problems: none`. A file with valid columns and a wrong amount could probably satisfy that in any edition. The store is already at hand in that loop, since `Export` has just read it, so holding the file against it costs one more run per edition.

The second weakness is that the ledger mode is only ever expected to succeed here. If the comparison silently did nothing and printed two equal figures, the generated test would still pass. I therefore want at least one file that must fail because of the ledger, starting from bytes that a real export has written.

Four tests will now make the same call, so the fixture gets `VerifyWithLedger`, which passes `assets.csv`, the store and the data set number to `RunGk13Verify`. It sits beside `Export` because it needs `m_dir`. The two regular expressions and their comparisons move into a free function, `ExpectTotalsAgree`, which takes the verifier's run and the export's run. Copying them into the demo loop would be shorter today, but two copies of a report format would have to be kept in step later.

The move loses no check. The patterns, the equality of both pairs and the search for `rows written: ` are the same as in the generated test now, and the remark about whole yen goes with them. I also print the report when a pattern is not found, which the present `ASSERT_TRUE` lines do not do. A failing `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because neither caller relies on a match afterwards and the failure is still recorded.

For the negative case I cut the last row out of the exported file. Every line the writer puts out ends in CR LF, and CR and LF inside text values are replaced, so the last CR LF ends the last row and the one before it ends the row above. Searching backwards from `whole.size() - 3` skips the final pair. Take `H\r\nA\r\nB\r\n`, which is 9 bytes: the search starts at index 6, finds the pair at index 4, and keeping the first 6 bytes leaves `H\r\nA\r\n`. A guard on the size keeps the subtraction from wrapping on an empty read.

I work on the raw bytes rather than on split lines, so the test does not depend on how a split treats the final line end. Everything that remains is byte for byte what the export wrote, and the shortened content goes back under the same name, `assets.csv`. The same call is sound just before the cut, so the missing row is the only thing that can change the answer. The expected code is `GK13_VERIFY_PROBLEMS`, and the report must no longer say `problems: none`. I do not pin the wording of the problem line, because that would tie this test to a text that does not matter here.

The other negative case compares the untouched file of data set 1 with data set 2. The two demo companies hold different assets: the first is clean, while the second produces every kind of log entry. The answer therefore cannot be sound. The verifier might list differences or might refuse the pairing outright, and that choice is not what this test is about. So I only require that the code differs from `GK13_VERIFY_SOUND`.

Data set 2 itself stays out of the positive ledger checks. The export cuts texts and replaces oversized amounts for that company, so I would have to guess how many extra problems the comparison reports on top of the code errors. The existing loop states exactly what the file-only check must find there, and I leave it alone.

The unfinished-export test ends with a run that settles the folder, and then asks whether `assets.csv` is sound by itself. A well-formed file left from elsewhere would pass that check as well. One more run with the ledger shows that the file now in place holds the assets of data set 1. I keep the existing file-only check in front of it, because that is the one showing that the report no longer names the unfinished export.

To put concrete values on it: today, for data set 1 and edition `Birch`, the loop gives two file-only runs with code 0 and says nothing about amounts. With the change it also requires a ledger run with code 0, equal cost totals, equal row counts, and that same count in the export's output. A file one row short is not tried at all today, and will have to give code 1. The comment at the top of the file gains a sentence on the ledger, since it describes what these tests promise.

@@ -2,6 +2,10 @@
 // data set the export takes, in every edition, and of a generated store. The
 // one exception is the export's own: a file whose log names code errors has
 // exactly those rows reported, and nothing else.
+//
+// Held against the ledger, the data file of a clean data set agrees with it in
+// its rows and its acquisition cost; a file that lost its last row, or that is
+// held against another data set, is not sound.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +26,12 @@
             {"--data", dataNo, "--edition", edition, "--out", m_dir.File("assets.csv"), "--replace-other-company"});
     }
 
+    // The data file Export wrote last, held against a data set of the ledger.
+    ToolRun VerifyWithLedger(const std::string& store, const std::string& dataNo)
+    {
+        return RunGk13Verify(m_dir, {m_dir.File("assets.csv"), "--store", store, "--data", dataNo});
+    }
+
     ScratchDir m_dir;
 };
 
@@ -33,6 +43,21 @@
     std::smatch m;
     std::regex entry(" " + kind + " ([0-9]+)");
     return std::regex_search(exportOut, m, entry) ? std::stol(m[1]) : 0;
+}
+
+// The control totals of a report made with the ledger agree (in whole yen, as
+// the rows give them: the export's own sums keep the fractions of yen), and so
+// do the rows, whose number is also the one the export gave.
+void ExpectTotalsAgree(const ToolRun& verified, const ToolRun& exported)
+{
+    std::smatch m;
+    const std::regex cost("  acquisition cost +([0-9,]+ yen) +([0-9,]+ yen)\n");
+    ASSERT_TRUE(std::regex_search(verified.out, m, cost)) << verified.out;
+    EXPECT_EQ(m[1], m[2]);
+    const std::regex rows("  rows +([0-9]+) +([0-9]+)\n");
+    ASSERT_TRUE(std::regex_search(verified.out, m, rows)) << verified.out;
+    EXPECT_EQ(m[1], m[2]);
+    EXPECT_NE(exported.out.find("rows written: " + m[1].str()), std::string::npos) << exported.out;
 }
 
 TEST_F(VerifyExportTest, EveryDemoDataSetInEveryEdition)
@@ -48,6 +73,10 @@
             EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.out;
             EXPECT_NE(run.out.find("problems: none"), std::string::npos) << run.out;
         }
+
+        ToolRun ledger = VerifyWithLedger(store, "1");
+        EXPECT_EQ(ledger.code, GK13_VERIFY_SOUND) << ledger.out << ledger.err;
+        ExpectTotalsAgree(ledger, clean);
 
         ToolRun entries = Export(store, "2", edition);
         ASSERT_EQ(entries.code, GK13_EXIT_ENTRIES) << entries.err;
@@ -72,6 +101,30 @@
     }
 }
 
+// The comparison with the ledger does find a file that is not the data set's.
+TEST_F(VerifyExportTest, AFileThatIsNotTheDataSetsIsNotSoundAgainstTheLedger)
+{
+    const std::string store = m_dir.File("demo.db");
+    MakeStore(store);
+    ASSERT_EQ(Export(store, "1", "Alder").code, GK13_EXIT_CLEAN);
+    ToolRun own = VerifyWithLedger(store, "1");
+    ASSERT_EQ(own.code, GK13_VERIFY_SOUND) << own.out << own.err;
+
+    // The other company's data set holds other assets.
+    ToolRun other = VerifyWithLedger(store, "2");
+    EXPECT_NE(other.code, GK13_VERIFY_SOUND) << other.out;
+
+    // The last row goes; every line before it stays as the export wrote it.
+    const std::string whole = ReadBytes(m_dir.File("assets.csv"));
+    ASSERT_GT(whole.size(), 2u);
+    const size_t lineEnd = whole.rfind("\r\n", whole.size() - 3);
+    ASSERT_NE(lineEnd, std::string::npos);
+    WriteBytes(m_dir.File("assets.csv"), whole.substr(0, lineEnd + 2));
+    ToolRun cut = VerifyWithLedger(store, "1");
+    EXPECT_EQ(cut.code, GK13_VERIFY_PROBLEMS) << cut.out << cut.err;
+    EXPECT_EQ(cut.out.find("problems: none"), std::string::npos) << cut.out;
+}
+
 TEST_F(VerifyExportTest, AGeneratedStoreAndItsLedger)
 {
     const std::string store = m_dir.File("generated.db");
@@ -79,16 +132,9 @@
     ToolRun exported = Export(store, "1", "Alder");
     ASSERT_EQ(exported.code, GK13_EXIT_CLEAN) << exported.err;
     EXPECT_EQ(RunGk13Verify(m_dir, {m_dir.File("syurui.SSC")}).code, GK13_VERIFY_SOUND);
-    ToolRun run = RunGk13Verify(m_dir, {m_dir.File("assets.csv"), "--store", store, "--data", "1"});
+    ToolRun run = VerifyWithLedger(store, "1");
     EXPECT_EQ(run.code, GK13_VERIFY_SOUND) << run.out << run.err;
-    // The control totals agree (in whole yen, as the rows give them: the
-    // export's own sums keep the fractions of yen), and so do the rows.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("  acquisition cost +([0-9,]+ yen) +([0-9,]+ yen)\n")));
-    EXPECT_EQ(m[1], m[2]);
-    ASSERT_TRUE(std::regex_search(run.out, m, std::regex("  rows +([0-9]+) +([0-9]+)\n")));
-    EXPECT_EQ(m[1], m[2]);
-    EXPECT_NE(exported.out.find("rows written: " + m[1].str()), std::string::npos) << exported.out;
+    ExpectTotalsAgree(run, exported);
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
     ASSERT_EQ(Export(store, "1", "Alder").code, GK13_EXIT_CLEAN);
     ToolRun settled = RunGk13Verify(m_dir, {m_dir.File("assets.csv")});
     EXPECT_EQ(settled.code, GK13_VERIFY_SOUND) << settled.out;
+    // And the data file now in place holds the data set's assets.
+    ToolRun ledger = VerifyWithLedger(store, "1");
+    EXPECT_EQ(ledger.code, GK13_VERIFY_SOUND) << ledger.out << ledger.err;
 }
 
 }  // namespace
